The exported week sheet of the subject distribution cuts off class names when many classes share a period or when their short names are long. Day columns are always 20 wide and period rows always 30 or 50 high, whatever the cells hold. Someone who prints the sheet cannot tell that classes are missing from it. Let each day column widen and each period row grow until its class names fit, five to a line, as far as a spreadsheet's size limits allow. Sizes that already suffice should stay as they are, and the cell texts should not change.

The export writes class names into cells whose size is settled before anyone looks at the names. `FillSubjectFenbuSheet` gives every day column, from column 3 to `last`, a width of 20. It gives each period row a height that depends only on the part of the day: `height` for the morning, which is 50 or 30 according to `z`, and 50 for the other parts. Neither number depends on `results`, although `results` decides how much text goes into a cell.

The text itself can be long. `ClassNames` puts a space after each name and a line break after every fifth one, so more classes mean more lines, and longer names mean wider lines. A sheet cell whose text contains a break wraps unless its format says otherwise. A line wider than its column is therefore folded into several, and those extra lines also need height. The row does not grow, so part of the names falls outside the cell. A cell with fewer than five names has no break, so it probably does not wrap at all, and a long line there is hidden behind a filled neighbour.

Take twenty classes named "高一01班" to "高一20班" in one morning period of a school without morning reading. If a Chinese character counts as two half-width characters, a name with its space takes 9 and a full line takes 45. At 8 points I estimate 0.8 column units per half-width character plus one unit of margin, so a column of 20 holds about 23 of them, which is two names. Each line of five folds into three, and the four full lines need about twelve, in a row 30 points high. At roughly 10 points a line, only three of those are visible.

With the new sizing, the same record gives a day column of 45 times 0.8 plus 1, which is 37, so no line folds. The text has four breaks, and I count five lines because the break after the twentieth name opens an empty one. The row becomes 50 high instead of 30, and all twenty names are visible in their lines of five.

A small case must come out as it does today. Twelve classes with one-letter names make a longest line of 10 half-width characters, which asks for a width of 9, so the column stays at 20. Their text has two breaks and three lines, which asks for 30, so a morning row of 30 stays at 30 and a row of 50 stays at 50. The present numbers therefore become minimums. This matters because an existing test fills the sheet with a record of twelve such classes, and any sizes it checks should still hold.

I considered leaving the columns at 20 and only raising the rows. That would need an estimate of where the spreadsheet program folds each line, and a wrong guess would cut names again. It would also break up the groups of five that make the cell easy to count. Widening the column keeps each line whole, so the row height follows from the number of breaks alone. The cost is a wider sheet for schools with long short names, which I accept because a complete wide sheet is more useful than a narrow one with names missing.

Shrinking the text to fit is the other obvious choice, since the sheet format has a property for it. The names are already at 8 points, though, and going smaller makes a printed sheet hard to read. Shrinking also does not combine with wrapped text in the usual spreadsheet programs. I leave the font size alone.

The two dimensions have to be computed at different times. A column is shared by all periods of a day, so its width needs the longest line among all records of that day, and I can gather that from `results` where the column widths are set. A row is shared by all days of one period, so its height is known only after the loop over the days has visited each cell. I start from the usual height, raise it for each cell that asks for more, and set it once the loop ends. A missing record is skipped as before and adds nothing to the height.

The empty last line deserves its own mention. `ClassNames` adds the break after every fifth name even when no name follows, so twenty-five classes produce five lines of names and a sixth, empty one. Cells align to the bottom by default, so the empty line would push the first line out of a row that has room for only five. Counting breaks plus one gives 60 for that cell in an afternoon row, where the row is 50 today. Dropping the final break would also work, but it would change the cell text, and I want that untouched.

Measuring characters can only be approximate, because the program that opens the workbook chooses the real glyphs. Treating every code unit from U+2000 upwards as two half-width characters covers Chinese characters as well as signs such as "①" and "Ⅲ", which Chinese fonts draw full width. A surrogate counts as one, so a pair counts as two, like any other Chinese character. I derive the line height and the character width from the name size, so that the three numbers move together if the font size is changed later.

Spreadsheet programs accept columns up to 255 units and rows up to 409 points, so I cap both values there. With 10 points a line, the row cap is reached only beyond forty lines, which is around two hundred classes in one period. Names past that point would still be cut, but a school of that size is hardly realistic.

A test should pin the minimums and the growth separately. Twelve one-letter classes keep a width of 20 and a morning height of 30 without morning reading. Twenty classes with names like "高一01班" give a width of about 37 for their day while another day's column stays at 20. Twenty-five one-letter classes in an afternoon period give 60, and the next row without records stays at 50. The cell texts should be compared as well, to show that only the sizes have moved.

@@ -2,9 +2,12 @@
  * Produces the subject distribution. SubjectFenbuPicks and SubjectFenbuGrades supply the choices.
  * CountSubjectFenbu gathers, per timeslice, the classes that have the subject there. The records
  * feed SubjectFenbuCell and SubjectFenbuTip for the grid and FillSubjectFenbuSheet for the export;
- * each is found again by timeslice code through RecordAt's linear scan.
+ * each is found again by timeslice code through RecordAt's linear scan. The export sizes its day
+ * columns and period rows to the class names they hold.
  */
 #include "statistics/presenters/subject_fenbu.h"
+
+#include <algorithm>
 
 #include "model/code_texts.h"
 #include "sheet/sheet_model.h"
@@ -24,6 +27,44 @@
         if (++n % perLine == 0) text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The class cells of the week sheet: the names on a line, their font size in points, and the room
+// that size takes, roughly: the height of a line in points and the width of a half-width character
+// in column units.
+constexpr int kNamesPerLine = 5;
+constexpr double kNamePoints = 8;
+constexpr double kLinePoints = kNamePoints * 1.25;
+constexpr double kHalfWidthUnits = kNamePoints / 10;
+// The widest column and the highest row a spreadsheet program accepts.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409;
+
+// The row height that shows every line of the names. A break after the last name opens one more,
+// empty line, which takes its room too.
+double HeightForNames(const QString& names) {
+    return (names.count(QStringLiteral("\r\n")) + 1) * kLinePoints;
+}
+
+// The column width that holds the longest line of the names unfolded. A Chinese character or a
+// full-width sign is as wide as two half-width characters; so is a surrogate pair.
+double WidthForNames(const QString& names) {
+    int widest = 0;
+    const QStringList lines = names.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        int halves = 0;
+        for (const QChar c : line) halves += c.unicode() >= 0x2000 && !c.isSurrogate() ? 2 : 1;
+        widest = std::max(widest, halves);
+    }
+    return widest * kHalfWidthUnits + 1;
+}
+
+// The width of a day's column: 20, or more when the names of one of its timeslices need it.
+double DayColumnWidth(const QList<jgSubjectFenbu>& results, int day) {
+    double width = 20;
+    for (const jgSubjectFenbu& r : results)
+        if (r.ts.day == day) width = std::max(width, WidthForNames(ClassNames(r.banji, kNamesPerLine)));
+    return std::min(width, kMaxColumnWidth);
 }
 
 SheetFont NamedFont(const char* name, double size) {
@@ -133,7 +174,8 @@
     centred.horizontal = SheetHAlign::kCenter;
     sheet.SetColumnWidth(1, 1, 5);
     sheet.SetColumnWidth(2, 2, 15);
-    for (int c = 3; c <= last; ++c) sheet.SetColumnWidth(c, c, 20);
+    for (int c = 3; c <= last; ++c)
+        sheet.SetColumnWidth(c, c, DayColumnWidth(results, days.GetAtInFourthOrder(c - 3).tian));
     sheet.SetRowHeight(1, 2, 20);
     sheet.FormatRange({1, 1, 1, last}, centred);
     sheet.SetRowHeight(3, 3, 30);
@@ -151,18 +193,19 @@
     sheet.FormatCell(3, 1, left);
     for (int i = 0; i < days.Count(); ++i) WeekText(sheet, 3, i + 3, days.GetAtInFourthOrder(i).quancheng);
     SheetFormat classCell;
-    classCell.font = NamedFont("仿宋", 8);
+    classCell.font = NamedFont("仿宋", kNamePoints);
 
     int row = 4;
-    // Morning rows are 50 high when the school has morning reading and 30 otherwise.
-    // Morning-reading, afternoon and evening rows are always 50.
+    // Morning rows are at least 50 high when the school has morning reading and 30 otherwise.
+    // Morning-reading, afternoon and evening rows are at least 50. A row grows beyond that when the
+    // names of one of its cells take more lines.
     const int height = z > 0 ? 50 : 30;
     // One part of the day: its rows, the column-1 label merged over them, "第%d节" in column 2, the classes.
     const auto part = [&](int part, int periods, const QString& label, bool numbered) {
         if (periods <= 0) return;
         const int first = row;
         for (int k = 1; k <= periods; ++k, ++row) {
-            sheet.SetRowHeight(row, row, part == 0 || part == 1 ? (part == 0 ? 50 : height) : 50);
+            double rowHeight = part == 1 ? height : 50;
             sheet.FormatCell(row, 2, centred);
             if (numbered) WeekText(sheet, row, 2, QString::asprintf("第%d节", k));
             for (int i = 0; i < days.Count(); ++i) {
@@ -172,8 +215,12 @@
                     RecordAt(results, days.GetAtInFourthOrder(i).tian * 100 + part * 10 + k);
                 if (r == nullptr) continue;
                 sheet.FormatCell(row, i + 3, classCell);
-                sheet.SetText(row, i + 3, ClassNames(r->banji, 5));
+                const QString names = ClassNames(r->banji, kNamesPerLine);
+                sheet.SetText(row, i + 3, names);
+                rowHeight = std::max(rowHeight, HeightForNames(names));
             }
+            // Only now are the cells of every day known.
+            sheet.SetRowHeight(row, row, std::min(rowHeight, kMaxRowHeight));
         }
         // The label cell spans the part's rows only when there are at least two. A single
         // morning-reading period instead spans columns 1 and 2 and gets no "第1节".
